When a list cannot be loaded or saved, LastStorageError does not always give the real reason. Save on a list without a file name, saving stopped after a restore, and a failed emergency copy all leave the previous text in place. A data file that cannot be opened or read gives the bare system text, without the file's name, and leaves no trace in the log. When the user declines an overwrite and the emergency copy fails too, the final error says nothing about the copy. These failures should state their own reason, in Polish, with the file where one is known, because unsaved data may depend on it.

LastStorageError holds one text shared by all lists, and the comment above it promises that callers can read it right after a call. That promise does not hold in several places. Some paths return false without touching the text, so a caller gets either an empty string or the reason of an earlier failure, possibly from a different list. The command-line program reads this text, so a stale reason there is worse than none.

Save is the plainest case. With an empty FileName it returns false and does nothing else. If the previous failure was a damaged file, the caller would blame that file for a list that has no file at all. I set a short text there saying that the list has no data file name and was not saved. I do not route the case through SaveToFile, because its failure branch shows a dialog, and the comment on Save says that it fails without asking anything. Only the stored reason changes, not what the user sees.

The same gap exists when g_savingStopped is set. SaveToFile logs a good sentence and returns false, but the shared text stays old. I store that sentence first and log the stored text, so the log line keeps its wording and the caller gets the same explanation. There is still no dialog here. This state follows a restore from a backup, and one message per list would be noise.

LoadFromFile clears the text first, so it has no stale reason, but what it records is thin. When open fails, or when readAll ends with an error, it stores only file.errorString(). Take /dane/lista.dat and a system text of "Permission denied". Today LastStorageError gives exactly "Permission denied", with no file and no hint whether opening or reading failed. With the new lines it gives "Nie mogę otworzyć pliku danych: Permission denied", then a CR LF and /dane/lista.dat. A read error begins with "Nie mogę odczytać pliku danych: " instead.

A lost result matters here as well, since a list can be loaded by code that probably ignores the returned false. I therefore also write the open or read failure to the program's log, with the line break replaced by a space so that the entry stays on one line. I considered a dialog, but these two paths are silent today, and callers that handle the false themselves should not suddenly face a message. A small lambda serves both branches, because they differ only in their first words. A missing file still returns false with an empty text, because that check comes before the file is opened.

The most serious case is the declined overwrite. Another program has changed the file, the user chooses not to overwrite it, and SaveEmergencyCopy is then the only thing that puts this program's data on disk. Its result is ignored. If the copy fails, the thrown text still says only that the file was changed by another application and was not saved. SaveEmergencyCopy shows its own message before that, but the final error, which is what LastStorageError keeps, never mentions that the data exist only in memory.

I keep the present wording as the start of that error and extend it only when the copy fails. Suppose the file is /dane/lista.dat and a copy named /dane/lista.dat.akz.20240105.101500 already exists. Today the final reason ends with /dane/lista.dat. With the new lines it continues on the next line by saying that no emergency copy was made and the data are only in the program's memory, followed by "Kopia o tej nazwie już istnieje." and the name of the copy. When the copy succeeds, the text is the same as now.

For that to work, SaveEmergencyCopy must leave its own reason behind. It currently catches QorError, shows a message and returns false without storing anything. It also does not catch std::bad_alloc, although Store builds the whole list in a stream there. Such an exception would leave the function without its failure message, and the save could not report both facts. I handle both exceptions through one lambda that stores the reason with the target name, shows the same message as before and returns false. The English "File already exists" becomes Polish, like the texts around it.

Order matters in SaveToFile. SaveEmergencyCopy sets the shared text, the save reads it while building its longer reason, and the QorError thrown afterwards carries the combined text. The existing handler for QorError probably stores it as the final reason, which I should confirm. A successful save does not clear the text, so I say so in the comment on lastError, along with the functions whose false result now comes with a reason.

Tests should first put a marker into the shared text with SetLastStorageError, then check that it is gone after Save on a list without a name and after SaveToFile while saving is stopped. A folder used as the file name should make LoadFromFile fail on opening, and the text should contain that path. For the declined overwrite, a folder that refuses new files would probably stop the lock file first, so creating the target name in advance is the better way to make the copy fail. The timestamp is accurate to the second, so the test needs several neighbouring names.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Text of the most recent storage failure. LoadFromFile clears it at the start and SaveToFile sets
-// it before its failure message, so callers read it through LastStorageError right after a call.
+// Text of the most recent storage failure. LoadFromFile clears it at the start, and a false result
+// of Save, SaveToFile or SaveEmergencyCopy comes with its own reason set, so callers read it through
+// LastStorageError right after a failed call. A successful save leaves the older text in place.
 QString &lastError()
 {
     static QString text;
@@ -366,12 +367,14 @@
     return s.data();
 }
 
-// A list with no file name reports failure without asking anything. Otherwise it saves with a
-// small backup.
+// A list with no file name reports failure without asking anything; the reason is left in the last
+// error text. Otherwise it saves with a small backup.
 bool tQorList::Save()
 {
-    if (FileName.isEmpty())
+    if (FileName.isEmpty()) {
+        SetLastStorageError(QStringLiteral("Lista nie ma nazwy pliku danych; nie zapisałem jej."));
         return false;
+    }
     return SaveToFile(FileName, true);
 }
 
@@ -467,15 +470,19 @@
     if (fileName.isEmpty() || !QFileInfo::exists(fileName))
         return false;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        SetLastStorageError(file.errorString());
+    // No message is shown for a file that cannot be opened or read, so the reason names the file and
+    // goes to the log as well, on one line.
+    const auto unreadable = [&file, &fileName](const QString &what) {
+        const QString text = what + file.errorString() + QStringLiteral("\r\n") + fileName;
+        SetLastStorageError(text);
+        AppendLog(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
         return false;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(QStringLiteral("Nie mogę otworzyć pliku danych: "));
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        SetLastStorageError(file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(QStringLiteral("Nie mogę odczytać pliku danych: "));
     file.close();
 
     // Only QorError and std::bad_alloc are turned into a message here; other exceptions propagate
@@ -525,7 +532,8 @@
 bool tQorList::SaveToFile(const QString &fileName, bool withSmallBackup)
 {
     if (g_savingStopped) {
-        AppendLog(QStringLiteral("Nie zapisuję pliku po odtworzeniu danych z kopii zapasowej: ") + fileName);
+        SetLastStorageError(QStringLiteral("Nie zapisuję pliku po odtworzeniu danych z kopii zapasowej: ") + fileName);
+        AppendLog(LastStorageError());
         return false;
     }
     QString path = fileName;
@@ -596,10 +604,15 @@
                 QStringLiteral("próbazapisu"));
             if (!overwrite) {
                 cancelled = true;
-                SaveEmergencyCopy(path);
-                throw QorError(QStringLiteral("Plik został w międzyczasie zmieniony przez inną aplikację; nie zapisałem "
-                                              "go.\r\n")
-                               + path);
+                QString reason = QStringLiteral("Plik został w międzyczasie zmieniony przez inną aplikację; nie zapisałem "
+                                                "go.\r\n")
+                                 + path;
+                // Without the copy this program's data are on no disk, so the final error says it.
+                if (!SaveEmergencyCopy(path))
+                    reason += QStringLiteral("\r\nNie powstała też awaryjna kopia zapasowa, więc dane są tylko w pamięci "
+                                             "programu: ")
+                              + LastStorageError();
+                throw QorError(reason);
             }
         }
 
@@ -670,17 +683,24 @@
 {
     const QString target = fileName + QStringLiteral(".akz.")
                            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd.hhmmss"));
+    // The reason is shown and also kept, because SaveToFile repeats it in its own error.
+    const auto failed = [&target](const QString &reason) {
+        const QString text = reason + QStringLiteral("\r\nnazwa pliku: ") + target;
+        SetLastStorageError(text);
+        showMessage(QStringLiteral("!Nie udało się zapisać awaryjnej kopii zapasowej.\r\n") + text);
+        return false;
+    };
     try {
         if (QFileInfo::exists(target))
-            throw QorError(QStringLiteral("File already exists"));
+            throw QorError(QStringLiteral("Kopia o tej nazwie już istnieje."));
         tQorStream stream;
         stream.WideHeader = WideHeader;
         Store(stream);
         WriteFileAtomically(target, stream.data());
     } catch (const QorError &e) {
-        showMessage(QStringLiteral("!Nie udało się zapisać awaryjnej kopii zapasowej.\r\n") + e.text()
-                    + QStringLiteral("\r\nnazwa pliku: ") + target);
-        return false;
+        return failed(e.text());
+    } catch (const std::bad_alloc &) {
+        return failed(QStringLiteral("Brak pamięci."));
     }
     showMessage(QStringLiteral("*Zapisałem awaryjną kopię zapasową.\r\nnazwa pliku: ") + target,
                 QStringLiteral("Odtworzenie danych z takiej kopii wymaga pomocy producenta programu."));
